A 429 or 503 answer may give its Retry-After as an HTTP date ("Sun, 06 Nov 1994 08:49:41 GMT") instead of a number of seconds. Today such a date is ignored and the wait is 1 s, so the next send can come before the time the server named. When the answer also carries a Date header in that form, please wait for the time between the two, with the same 10 s limit as for seconds. The wait should stay 1 s when the date is not later than the answer's Date, when either does not read, or when Date is missing. Waits given in seconds must not change.

`retry_after` starts from `secs = 1` and replaces that value only when the header, after an optional leading "+", consists of digits that `std::from_chars` can read into a `std::uint64_t`. Anything else leaves the 1 in place. HTTP allows a second form for this header, an absolute date, and that form falls into the "anything else" case. The server has named a time, and the client silently acts as if it had said nothing.

The consequence is an early resend. The sending loop probably has a small, fixed number of tries, so each one spent before the named time is likely to be wasted, and the command may then fail although a slightly longer wait would have succeeded. A load balancer or gateway in front of the API may well send the date form even if the API itself sends seconds.

The main decision is what to subtract from the date. The obvious candidate is the local clock, but a machine whose clock is a few seconds off would then compute a wrong wait, and with a limit of 10 s a few seconds is most of the range. The answer usually carries its own Date header, written at about the same moment and normally by the same clock. The difference between the two headers is therefore the wait the server meant. It also keeps `retry_after` a pure function of the response, which makes it testable with fixed strings.

The cost is that an answer with a Retry-After date but no Date header still waits 1 s. I accept that, because falling back to the local clock would bring the skew problem back in the case where nothing can reveal it. It also means that such an answer gets exactly the wait it gets today.

Take an answer with "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:49:41 GMT". Under the present lines `find_first_not_of` finds the "S", `all_digits` is false, and the result is 1000 ms. Under the new lines both dates read, the difference is 4 seconds, and the result is 4000 ms. If the Retry-After date is 09:49:37 on the same day, the difference is 3600 seconds, and the existing `std::min` with 10 brings the result to 10000 ms.

For reading the date I write a small strict parser, `http_date`, instead of using a stream-based or locale-dependent one. `std::chrono::parse` is not available in every standard library that otherwise handles this version of the language, and `strptime` depends on the locale for month names. The preferred HTTP form has a fixed width of 29 characters, so checking the separators at their positions and reading the fields between them is short and exact. `std::chrono::year_month_day` then rejects impossible days such as 31 February, and `sys_days` does the calendar arithmetic.

The parser accepts 60 as a second, since HTTP allows a leap second to be written that way. It does not check the weekday name against the date, because a wrong weekday does not make the moment ambiguous. The two obsolete HTTP date forms do not have this layout, so they do not read and keep the 1 s wait. Supporting them would need two more layouts and a rule for two-digit years, which is too much for forms that servers should no longer generate.

The digit reading that stands inline in `retry_after` is needed again for the day, year and time fields, so it moves into `whole_number`, with the same rules: non-empty, digits only, and it must fit. The "+" is still dropped in `retry_after` before that call, so "+5" gives 5 s as now, while a sign inside a date field is refused. A number too large for 64 bits gives no value, is then tried as a date, fails there too, and ends at 1 s as it does today. The date is tried only after the number fails, so no header that reads as seconds can change its meaning.

A Retry-After date equal to or earlier than the answer's Date could be read as "send at once". I keep 1 s there, because a resend without any pause to a server that has just refused is unkind, and because 1 s is what that answer gets now. The comparison also happens before the conversion to `std::uint64_t`, so a negative difference never turns into a huge unsigned number.

Tests should pin the 4 s example, the limit with a date an hour ahead, and the 1 s result for an equal date, an earlier date, a missing Date header and a malformed date such as "31 Feb". The seconds cases, "+5" and an oversized number included, are worth asserting alongside them, because their parsing moves to a helper. The signature of `retry_after` stays the same, so its callers need no change. The comment on its declaration speaks only of whole seconds, so I describe the date rule in a comment at the definition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The months as an HTTP date names them, in the order of the year.
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool stays_unencoded(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
@@ -182,6 +187,54 @@
                      "leads to " + ov::quoted(parse::literal_head(url::shown_url(*location))));
 }
 
+// The number that a text of digits alone writes; nothing for any other text or one too large.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The time of an HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT", or nothing.
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == month_names.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds from the answer's own "date" to the HTTP date `until`, so that the local clock
+// plays no part; nothing when either does not read or `until` is not the later one.
+std::optional<std::uint64_t> seconds_until(const ApiResponse& response, std::string_view until) {
+  const auto sent = header(response, "date");
+  if (!sent) return std::nullopt;
+  const auto from = http_date(*sent);
+  const auto to = http_date(until);
+  if (!from || !to || *to <= *from) return std::nullopt;
+  return static_cast<std::uint64_t>((*to - *from).count());
+}
+
 // Sends with the idempotency-key and retry rules, returning the last answer as it came.
 Result<ApiResponse> send_with_retries(Transport& transport, ApiRequest& request) {
   const bool retryable = prepare_retries(request);
@@ -354,6 +407,7 @@
   return response;
 }
 
+// "retry-after" holds whole seconds or an HTTP date, which counts from the answer's "date".
 std::chrono::milliseconds retry_after(const ApiResponse& response) {
   using std::chrono::seconds;
   const auto value = header(response, "retry-after");
@@ -361,11 +415,11 @@
   if (value && !value->empty()) {
     std::string_view digits = *value;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::uint64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    const bool all_digits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (all_digits && ec == std::errc() && ptr == digits.data() + digits.size()) secs = n;
+    if (const auto n = whole_number(digits)) {
+      secs = *n;
+    } else if (const auto left = seconds_until(response, *value)) {
+      secs = *left;
+    }
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       seconds(std::min<std::uint64_t>(secs, 10)));
